When two readers disagree on a long row, the failure message shows the start of both lines, so a difference further in is invisible and the two excerpts look identical. The message should show the part that differs and say at which byte it starts.

`firstDifference` finds the first line on which the two listings disagree and quotes both versions with `substr(0, 400)`. The comparison covers the full line, but the quote covers the first 400 bytes. If the rows agree that far and differ later, the check fails correctly, yet "ours" and "other" print the same text. Nothing in the message says that the text is cut. A canonical row is one JSON line, so a long text value or many columns can probably push a difference past that point.

Raising the 400 limit would only move the problem, and printing whole lines would make failures on long rows unreadable. I prefer to keep the limit and choose which part to show. I look for the first byte where `l` and `r` differ, report it counted from 1, and let a small helper, `excerpt`, cut around it. A line of at most 400 bytes is still shown whole, because its beginning helps to identify the row. A longer line is shown from 200 bytes before the difference, with "..." at each end that is cut.

Take two 1000-byte lines that first differ at offset 700. The present code prints bytes 0 to 399 of each, which are equal. The new code says "byte 701" and prints offsets 500 to 899 of each, with the differing byte in the middle. For two 300-byte lines that differ at offset 250, both lines still appear in full, now with "byte 251" in the heading.

One side may have no line at all. A failed `std::getline` can leave the previous line in its string, so I compare bytes only when both `moreLeft` and `moreRight` are true. Otherwise the offset stays 0 and the existing line is quoted from its start, opposite "(none)". If one line is a prefix of the other, the offset equals the shorter length, which is still a valid position for `substr`. Equal listings still give an empty string, which `expectReadersAgree` relies on. A test of this should pin down a difference beyond offset 400, a prefix case and a missing last line.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The line itself when it is short, else 400 bytes of it around offset `at`, which is at most the
+// line's length; "..." marks each end that is cut.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kShown = 400;
+    if (line.size() <= kShown) return line;
+    const std::size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kShown) +
+           (line.size() - from > kShown ? "..." : "");
+}
+
 // The first line where two canonical listings differ, for a readable failure.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
@@ -53,10 +63,15 @@
         const bool moreRight = static_cast<bool>(std::getline(right, r));
         if (!moreLeft && !moreRight) return "";
         // An extra empty line can leave l and r equal, so the two flags are compared as well.
-        if (l != r || moreLeft != moreRight)
-            return "line " + std::to_string(line) +
-                   ":\n  ours:  " + (moreLeft ? l.substr(0, 400) : "(none)") +
-                   "\n  other: " + (moreRight ? r.substr(0, 400) : "(none)");
+        if (l != r || moreLeft != moreRight) {
+            // A failed getline can leave the previous line in its string: compare real lines only.
+            std::size_t at = 0;
+            if (moreLeft && moreRight)
+                while (at < l.size() && at < r.size() && l[at] == r[at]) ++at;
+            return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) +
+                   ":\n  ours:  " + (moreLeft ? excerpt(l, at) : "(none)") +
+                   "\n  other: " + (moreRight ? excerpt(r, at) : "(none)");
+        }
     }
 }
 
